SET in the ASM sub-shell ignores a K or M after a size. SET ORACLE_BLOCK 8K stores 8, SET STRIP_SIZE 1M stores 1024, and SET AU_SIZE 64K stores 64 megabytes, so the disk group is then read with wrong sizes. For BLOCK_SIZE, ORACLE_BLOCK, STRIP_SIZE and AU_SIZE, a decimal number followed by K or M, in either case, should mean kilobytes or megabytes. Numbers without a suffix must keep their present meaning.

Every option in setASMOptions gets its number from one call to parseInteger, which reads the leading digits and stops at the first other character. A suffix is therefore dropped without a message, and each option applies its own default unit to what is left. BLOCK_SIZE and ORACLE_BLOCK take the number as bytes, STRIP_SIZE multiplies it by 1024, and AU_SIZE multiplies it by kMegabyte when it is at most kAuSizeInMegabytesMax, which is 64. With three rules for plain numbers, a suffix is the natural way for a user to be explicit, and it is exactly what gets lost.

The values show how far off the result can be. SET BLOCK_SIZE 4K stores 4 today and will store 4096. SET STRIP_SIZE 1M stores 1024 today and will store 1048576. AU_SIZE goes wrong in both directions: 64K passes the 64 limit and becomes 67108864, while 512K exceeds it and is kept as 512 bytes. They will become 65536 and 524288. SET AU_SIZE 4M already gives 4194304, because the default unit happens to match the suffix, and it must still do so.

I do not want to teach parseInteger about suffixes. It is declared for general use and also serves numbers that are not sizes, so a block number or a disk number would start to accept K as well. Instead, a small helper looks at the text of the value and returns the bytes in one unit, or 0 when there is no suffix. setASMOptions keeps calling parseInteger for the number itself. The 0 matters because STRIP_SIZE and AU_SIZE have to know whether a unit was written: with one, their default scaling must not be applied on top. STRIP_WIDTH, F1B1_DISK and F1B1_AU are not byte sizes, so they continue to use the plain number.

The helper accepts a suffix only when it directly follows decimal digits and ends the word. A value such as 4MB or 12abc therefore keeps its present reading, and so does a hexadecimal value, since the x ends the run of digits. When no value is given, the buffer is an empty string, the helper returns 0, and the option is only shown as before. The fields keep their widths: blockSize and oracleBlock are 16 bits, so 32K fits, but 64K is cut to 0, just as 65536 is today. I leave that alone, because range checking would be a separate change in behaviour for plain numbers too. The comment above the AU_SIZE constants also needs to say that its rule covers only numbers without a suffix.

A test should pin down 8K and 8k for ORACLE_BLOCK, 1M for STRIP_SIZE, and 64K, 512K and 4M for AU_SIZE. Beside them it should check the plain forms: STRIP_SIZE 64 still gives 65536, AU_SIZE 4 still gives 4194304, and AU_SIZE 1048576 stays as it is. One more case, F1B1_AU 4K still storing 4, would show that the suffix is limited to the sizes.

@@ -22,10 +22,28 @@
 constexpr int kAsmCommandMax = 8191;
 // Size of the buffer holding OPEN's optional path word.
 constexpr int kOpenPathSize = 512;
-// AU_SIZE values up to kAuSizeInMegabytesMax are read as megabytes and anything larger as bytes: 4
-// becomes 4194304, while 1048576 is kept as given.
+// AU_SIZE values without a K or M suffix are read as megabytes up to kAuSizeInMegabytesMax and as
+// bytes when larger: 4 becomes 4194304, while 1048576 is kept as given.
+constexpr uint32_t kKilobyte = 1024;
 constexpr uint32_t kMegabyte = 1048576;
 constexpr uint32_t kAuSizeInMegabytesMax = 64;
+
+// The bytes in one unit of a size written as decimal digits and a final K or M (either case), such
+// as 8K or 4M; 0 when the text has no such suffix. The number itself is left to parseInteger, which
+// stops at the suffix.
+uint32_t sizeSuffixUnit(const char *text)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] == '\0' || text[digits + 1] != '\0')
+        return 0;
+    switch (text[digits]) {
+    case 'K':
+    case 'k': return kKilobyte;
+    case 'M':
+    case 'm': return kMegabyte;
+    default: return 0;
+    }
+}
 
 // The enum order must match kAsmKeywords entry for entry, because findAsmKeyword returns the array
 // index as the keyword; kKeyCountOfKeywords sizes the array and kKeyNone means no keyword is
@@ -363,18 +381,22 @@
     // A missing value leaves number at 0, but the showOrSet helpers ignore it because given is
     // false.
     uint64_t number = given ? parseInteger(value) : 0;
+    // The byte sizes accept a K or M suffix, which replaces the option's default unit; the other
+    // options use the plain number.
+    uint32_t unit = sizeSuffixUnit(value);
+    uint64_t size = unit != 0 ? number * unit : number;
     if (strcasecmp(option, "BLOCK_SIZE") == 0) {
-        showOrSet16(out, "BLOCK_SIZE", given, number, &group->blockSize);
+        showOrSet16(out, "BLOCK_SIZE", given, size, &group->blockSize);
     } else if (strcasecmp(option, "STRIP_WIDTH") == 0) {
         showOrSet16(out, "STRIP_WIDTH", given, number, &group->stripWidth);
     } else if (strcasecmp(option, "STRIP_SIZE") == 0) {
-        // STRIP_SIZE is given in kilobytes: 64 stores 65536.
-        showOrSet(out, "STRIP_SIZE", given, number * 1024, &group->stripSize);
+        // Without a suffix STRIP_SIZE is given in kilobytes: 64 stores 65536.
+        showOrSet(out, "STRIP_SIZE", given, unit != 0 ? size : number * kKilobyte, &group->stripSize);
     } else if (strcasecmp(option, "ORACLE_BLOCK") == 0) {
-        showOrSet16(out, "ORACLE_BLOCK", given, number, &group->oracleBlock);
+        showOrSet16(out, "ORACLE_BLOCK", given, size, &group->oracleBlock);
     } else if (strcasecmp(option, "AU_SIZE") == 0) {
-        showOrSet(out, "AU_SIZE", given, number <= kAuSizeInMegabytesMax ? number * kMegabyte : number,
-                  &group->auSize);
+        bool inMegabytes = unit == 0 && number <= kAuSizeInMegabytesMax;
+        showOrSet(out, "AU_SIZE", given, inMegabytes ? number * kMegabyte : size, &group->auSize);
     } else if (strcasecmp(option, "F1B1_DISK") == 0) {
         showOrSet16(out, "F1B1_DISK", given, number, &group->f1b1Disk);
         // Changing the F1B1 location re-reads the system file entry, and so does merely showing
